The fixture has to say the same thing twice, once as binary records and once as a text patch, but the words of a weapon or frame record are not described in one place. The ammo type is handled apart from the other weapon words, a frame's words are spelled out by hand in each function that touches them, and the rule for the respawn frame is repeated. One forgotten place makes the two outputs disagree. Describe the words of the thing, weapon and frame records once each, and have number conversion, binary output and text output follow that description. The dumps, bytes and text must stay exactly as they are.

This fixture is only useful if `WriteBinary` and `WriteText` agree. A converter test compares what comes out of the two, so a slip here looks like a converter bug, or hides one. That is why I care more about where the record layout is written down than I would in an ordinary test helper.

Things are the good case today. `kThingWords` lists each word with its text name, a member pointer and the numbering it is in, and all three functions loop over that table. The one exception is the respawn frame. Both `WriteBinary` and `WriteText` test `!old || word.field != &DehackedThing::raisestate`, so the fact that the old forms lack this word sits in two conditions and not in the row it concerns.

Weapons are half way there. `kWeaponWords` has five frame words with no numbering column, and the ammo type is handled next to the loop: `WriteBinary` adds it before the loop, and `WriteText` compares it before one loop and prints it before another. Each loop that converts numbers then has to know by itself that `Numbers::kFrames` applies to the rest.

Frames have no table at all. `ServedDump` converts `state.sprite` and `state.next` by name, `WriteBinary` has a braced list of seven values, and `WriteText` prints four lines. If I gave the next frame a different numbering in one of these functions and forgot another, everything would still compile, and the two outputs would describe different frames.

The thing table already shows the right shape, so I generalise its row type. `RecordWord<Record>` is a template over the record struct, because `int32_t DehackedThing::*`, `int32_t DehackedWeapon::*` and `int32_t DehackedState::*` are unrelated types. A row keeps the name, the field and the numbering, and gains two members with defaults: `in_old_forms`, which is true, and `filler`, which is 0. With the defaults in place, the thing rows need no change except the one for the respawn frame.

The filler words are what make frames awkward. The values 0x1234, 0x5678 and -7 belong to the binary record, but no field of the dump holds them and the text patch does not mention them. I could leave them as special code in `WriteBinary`, but then the table would not give the true order, since 0x1234 stands between the duration and the next frame. So a row may have a null field, which means that its `filler` is written, and a null name, which means that it has no text line. `kFrameWords` then has seven rows in record order.

Three small templates walk the tables. `ConvertRecord` turns the numbers of a served record into those of the form, `AddRecord` appends the words to the bytes, and `AddLines` appends the text lines. They take the table as a reference to an array, so no count has to be passed. I prefer this to three hand-written loops for each kind of record, because the loops are exactly where the special cases have collected. The `line` lambda becomes the function `AddLine`, since `AddLines` stands outside `WriteText` and the ammo section needs the same format.

Take a frame in a release 19 dump with sprite 20, subnumber 5, duration 7 and next frame 186. Under the present lines `WriteBinary` adds the words 20, 5, 7, 0x1234, 186, 0x5678 and -7, and `WriteText` prints "Sprite number = 20", "Sprite subnumber = 5", "Duration = 7" and "Next frame = 186". With the table, `AddRecord` visits the rows in that same order and takes the three constants from `filler`, so it adds the same seven words. `AddLines` skips the three rows without a name and prints the same four lines.

Now take a thing in one of the old forms. At present the `raisestate` condition drops one of the 23 words, which leaves 22 words or 88 bytes. Afterwards `HoldsWord` returns false for the one row whose `in_old_forms` is false, and again 22 words are written. In the two new forms `UsesDoom12Numbers` is false, so the same row is held and the record keeps its 92 bytes. The text follows the same test, so the "Respawn frame" line appears exactly when the binary word does.

One detail in `ServedDump` must not change by accident. Today its loop converts every thing word, including the respawn frame in an old form, although nothing writes that word there. If `ConvertRecord` skipped words that the form does not hold, `raisestate` in the returned `Dump` would differ from today. So it skips only rows without a field, and I say so in its comment.

The weapon comparison in `WriteText` needs equal care. It compares the ammo type directly and each frame word with the converted served value. I copy the served row, run `ConvertRecord` over the copy, and compare all six words. The ammo type is `Numbers::kPlain`, which passes through `DumpNumber` unchanged, so that comparison means what it means now. A frame that the old numbering lacks is still 0 on both sides and still does not count as a change. The loop reads every field without a null check, which is fine because each row of `kWeaponWords` has one.

Illegal values have to get through the binary path untouched, because the tests put them there on purpose: one sets the imp's `seesound` to 63 in a really old form, another sets the `next` of frame 185 to -1. `AddRecord` therefore converts nothing and writes the word as the dump holds it, as the present loops do. Only `AddLines` calls `CurrentNumber`, which is also where `WriteText` calls it today.

I leave the record counts, the headers and the sizes of the filler tables alone. They depend on the form and not on the words of a record, and pulling them in would mix two concerns. This means that `old` stays in `ServedDump` and `WriteBinary`, where it still selects counts, but `WriteText` has no more use for it. The signatures of the public functions stay, so the converter tests, the benchmark and the patch writer need nothing new.

No output is meant to differ, so the existing comparison of the binary and the text conversion is the main check. What I would pin down, if a further test were wanted, is the length of one record of each kind: 92 or 88 bytes for a thing, 24 for a weapon and 28 for a frame. A row lost from a table would then fail directly. That matters because both outputs now come from the same rows, and a row missing from the table would drop out of the binary and the text alike.

@@ -77,20 +77,26 @@
     return nullptr;
 }
 
-// The words of the thing record in their order, by their text field names.
-struct ThingWord
-{
+// One four-byte word of a binary record, and the line of a text patch that says the same.
+template <typename Record>
+struct RecordWord
+{
+    // Null for a word that the text patch does not mention. A word with a name has a field.
     const char *name;
     // A member pointer lets the same row read the field when writing and replace it when
-    // converting numbers.
-    int32_t DehackedThing::*field;
+    // converting numbers. Null for a word that no field holds; the filler is written instead.
+    int32_t Record::*field;
     Numbers numbers;
+    // False for a word that the records of the old forms lack. Writing it there would push each
+    // later record four bytes out of place.
+    bool in_old_forms = true;
+    int32_t filler = 0;
 };
 
 // The order of the rows is the order of the words in the binary record: 23 words of four bytes
 // make 92 bytes a thing. Moving a row changes the layout WriteBinary produces. The old forms leave
 // out the last word, which makes their records 88 bytes.
-const ThingWord kThingWords[] = {
+const RecordWord<DehackedThing> kThingWords[] = {
     {"ID #", &DehackedThing::doomednum, Numbers::kPlain},
     {"Initial frame", &DehackedThing::spawnstate, Numbers::kFrames},
     {"Hit points", &DehackedThing::spawnhealth, Numbers::kPlain},
@@ -113,25 +119,31 @@
     {"Missile damage", &DehackedThing::damage, Numbers::kPlain},
     {"Action sound", &DehackedThing::activesound, Numbers::kSounds},
     {"Bits", &DehackedThing::flags, Numbers::kPlain},
-    {"Respawn frame", &DehackedThing::raisestate, Numbers::kFrames},  // not in Doom 1.2
+    {"Respawn frame", &DehackedThing::raisestate, Numbers::kFrames, false},
 };
 
-// Needs no numbering of its own, because each field listed below is a frame number. The ammo type
-// is handled apart, since it is not one.
-struct WeaponWord
-{
-    const char *name;
-    int32_t DehackedWeapon::*field;
+// The ammo type is the one word here that is not a frame number. Six words make a weapon record
+// of 24 bytes, the same in each form.
+const RecordWord<DehackedWeapon> kWeaponWords[] = {
+    {"Ammo type", &DehackedWeapon::ammo_type, Numbers::kPlain},
+    {"Deselect frame", &DehackedWeapon::deselect_state, Numbers::kFrames},
+    {"Select frame", &DehackedWeapon::select_state, Numbers::kFrames},
+    {"Bobbing frame", &DehackedWeapon::bobbing_state, Numbers::kFrames},
+    {"Shooting frame", &DehackedWeapon::shooting_state, Numbers::kFrames},
+    {"Firing frame", &DehackedWeapon::firing_state, Numbers::kFrames},
 };
 
-// Together with the ammo type written in front of them, these five words make a weapon record of
-// 24 bytes.
-const WeaponWord kWeaponWords[] = {
-    {"Deselect frame", &DehackedWeapon::deselect_state},
-    {"Select frame", &DehackedWeapon::select_state},
-    {"Bobbing frame", &DehackedWeapon::bobbing_state},
-    {"Shooting frame", &DehackedWeapon::shooting_state},
-    {"Firing frame", &DehackedWeapon::firing_state},
+// Sprite and next frame are the two words that refer to other tables. The three fillers stand for
+// words that the text patch does not mention. If the converter let one of them reach its output,
+// the binary and the text patch would no longer agree. Seven words make 28 bytes.
+const RecordWord<DehackedState> kFrameWords[] = {
+    {"Sprite number", &DehackedState::sprite, Numbers::kSprites},
+    {"Sprite subnumber", &DehackedState::frame, Numbers::kPlain},
+    {"Duration", &DehackedState::tics, Numbers::kPlain},
+    {nullptr, nullptr, Numbers::kPlain, true, 0x1234},
+    {"Next frame", &DehackedState::next, Numbers::kFrames},
+    {nullptr, nullptr, Numbers::kPlain, true, 0x5678},
+    {nullptr, nullptr, Numbers::kPlain, true, -7},
 };
 
 // A word of the dump as the current number it stands for.
@@ -164,7 +176,47 @@
     return std::string("Patch File for DeHackEd v2.1") + static_cast<char>(release) + '\x04';
 }
 
-// The patch bytes of a dump, laid out as its form has them.
+// Whether the records of the form hold the word at all.
+template <typename Record>
+bool HoldsWord(Form form, const RecordWord<Record> &word)
+{
+    return word.in_old_forms || !UsesDoom12Numbers(form);
+}
+
+// Turns the current numbers in a served record into those of the form. A word that the form does
+// not hold is converted as well, though it is never written.
+template <typename Record, size_t kCount>
+void ConvertRecord(Form form, const RecordWord<Record> (&words)[kCount], Record &record)
+{
+    for (const RecordWord<Record> &word : words)
+        if (word.field != nullptr)
+            record.*word.field = DumpNumber(form, word.numbers, record.*word.field);
+}
+
+// The binary record. The words go out as the dump holds them, so illegal numbers pass too.
+template <typename Record, size_t kCount>
+void AddRecord(std::string &bytes, Form form, const RecordWord<Record> (&words)[kCount],
+               const Record &record)
+{
+    for (const RecordWord<Record> &word : words)
+        if (HoldsWord(form, word))
+            AddWord(bytes, word.field != nullptr ? record.*word.field : word.filler);
+}
+
+void AddLine(std::string &text, const char *name, int32_t value)
+{
+    text += std::string(name) + " = " + std::to_string(value) + "\n";
+}
+
+// The lines of a text section that say what AddRecord writes, in current numbers.
+template <typename Record, size_t kCount>
+void AddLines(std::string &text, Form form, const RecordWord<Record> (&words)[kCount],
+              const Record &record)
+{
+    for (const RecordWord<Record> &word : words)
+        if (word.name != nullptr && HoldsWord(form, word))
+            AddLine(text, word.name, CurrentNumber(form, word.numbers, record.*word.field));
+}
 }  // namespace
 
 // Each of these four tables is built at its first call and then shared, so references and pointers
@@ -216,8 +268,7 @@
         // is thing 1.
         const int32_t mt_num = old ? Doom12Things().current[record] : record;
         DehackedThing thing = GetThingTableRow(mt_num);
-        for (const ThingWord &word : kThingWords)
-            thing.*word.field = DumpNumber(form, word.numbers, thing.*word.field);
+        ConvertRecord(form, kThingWords, thing);
         dump.things.emplace_back(mt_num, thing);
     }
     // The ammo arrays are globals that reading a patch changes, so they are reset before they are
@@ -233,8 +284,7 @@
     for (int32_t weapon = 0; weapon < (old ? 8 : 9); weapon++)
     {
         DehackedWeapon row = kServedWeaponTable[weapon];
-        for (const WeaponWord &word : kWeaponWords)
-            row.*word.field = DumpNumber(form, Numbers::kFrames, row.*word.field);
+        ConvertRecord(form, kWeaponWords, row);
         dump.weapons.push_back(row);
     }
     // Leaves the frames empty, which is what ChangeDump checks before it touches a frame.
@@ -245,10 +295,7 @@
     {
         const int32_t number = old ? Doom12Frames().current[record] : record;
         DehackedState state = GetStateTableRow(number);
-        // Sprite and next frame are the two words that refer to other tables; the subnumber and
-        // the duration are plain and stay as they are.
-        state.sprite = DumpNumber(form, Numbers::kSprites, state.sprite);
-        state.next = DumpNumber(form, Numbers::kFrames, state.next);
+        ConvertRecord(form, kFrameWords, state);
         dump.frames.emplace_back(number, state);
     }
     return dump;
@@ -279,13 +326,7 @@
         break;
     }
     for (const auto &[mt_num, thing] : dump.things)
-    {
-        // Writing the respawn frame in an old form would push each later record four bytes out of
-        // place.
-        for (const ThingWord &word : kThingWords)
-            if (!old || word.field != &DehackedThing::raisestate)
-                AddWord(bytes, thing.*word.field);
-    }
+        AddRecord(bytes, dump.form, kThingWords, thing);
     // The maxima stand together before the clips, not in pairs. Four of each make the 32 bytes
     // between things and weapons.
     for (const int32_t value : dump.ammo_maximum)
@@ -293,22 +334,11 @@
     for (const int32_t value : dump.ammo_clip)
         AddWord(bytes, value);
     for (const DehackedWeapon &weapon : dump.weapons)
-    {
-        AddWord(bytes, weapon.ammo_type);
-        for (const WeaponWord &word : kWeaponWords)
-            AddWord(bytes, weapon.*word.field);
-    }
+        AddRecord(bytes, dump.form, kWeaponWords, weapon);
     // The frame's number is not written; the place of the record carries it, so the vector must
     // stay in record order.
     for (const auto &[number, state] : dump.frames)
-    {
-        // The three constants fill words that WriteText does not mention. If the converter let one
-        // of them reach its output, the binary and the text patch would no longer agree. Seven
-        // words make 28 bytes.
-        for (const int32_t value : {state.sprite, state.frame, state.tics, 0x1234, state.next,
-                                    0x5678, -7})
-            AddWord(bytes, value);
-    }
+        AddRecord(bytes, dump.form, kFrameWords, state);
     if (dump.form == Form::kReallyOld1 || dump.form == Form::kReallyOld2)
         return bytes;
     // The old counts are one below the 63 sound numbers and equal to the 105 sprite numbers.
@@ -341,21 +371,15 @@
 // and weapons it changes, and its texts as Text replacements of the rows of their numbers.
 std::string WriteText(const Dump &dump)
 {
-    const bool old = UsesDoom12Numbers(dump.form);
     // The header is the same for each form, because the numbers below are turned back into current
     // ones first.
     std::string text = "Patch File for DeHackEd v3.0\nDoom version = 19\nPatch format = 5\n\n";
-    auto line = [&text](const char *name, int32_t value) {
-        text += std::string(name) + " = " + std::to_string(value) + "\n";
-    };
     for (const auto &[mt_num, thing] : dump.things)
     {
         // Text patches count things from 1, so thing 11 is written as Thing 12. Frames, ammo and
         // weapons are written with their numbers as they are.
         text += "Thing " + std::to_string(mt_num + 1) + "\n";
-        for (const ThingWord &word : kThingWords)
-            if (!old || word.field != &DehackedThing::raisestate)
-                line(word.name, CurrentNumber(dump.form, word.numbers, thing.*word.field));
+        AddLines(text, dump.form, kThingWords, thing);
         text += "\n";
     }
     // The comparison below is against the served amounts, which the globals hold only after a
@@ -366,37 +390,32 @@
         if (dump.ammo_maximum[ammo] == ammo_maximum[ammo] && dump.ammo_clip[ammo] == ammo_clip[ammo])
             continue;
         text += "Ammo " + std::to_string(ammo) + "\n";
-        line("Max ammo", dump.ammo_maximum[ammo]);
-        line("Per ammo", dump.ammo_clip[ammo]);
+        AddLine(text, "Max ammo", dump.ammo_maximum[ammo]);
+        AddLine(text, "Per ammo", dump.ammo_clip[ammo]);
         text += "\n";
     }
     for (size_t weapon = 0; weapon < dump.weapons.size(); weapon++)
     {
-        // A weapon record as served marks nothing.
-        bool changed = dump.weapons[weapon].ammo_type != kServedWeaponTable[weapon].ammo_type;
-        // The served frame is converted before comparing. A frame Doom 1.2 lacks is 0 on both
-        // sides and does not count as a change.
-        for (const WeaponWord &word : kWeaponWords)
-            changed = changed || dump.weapons[weapon].*word.field !=
-                                     DumpNumber(dump.form, Numbers::kFrames,
-                                                kServedWeaponTable[weapon].*word.field);
+        // The served record is converted before comparing, so a weapon record as served marks
+        // nothing. A frame the old numbering lacks is 0 on both sides and does not count as a
+        // change.
+        DehackedWeapon served = kServedWeaponTable[weapon];
+        ConvertRecord(dump.form, kWeaponWords, served);
+        bool changed = false;
+        for (const RecordWord<DehackedWeapon> &word : kWeaponWords)
+            changed = changed || dump.weapons[weapon].*word.field != served.*word.field;
         if (!changed)
             continue;
         text += "Weapon " + std::to_string(weapon) + "\n";
         // One changed field brings the whole record along, as a binary weapon record holds its
         // fields together.
-        line("Ammo type", dump.weapons[weapon].ammo_type);
-        for (const WeaponWord &word : kWeaponWords)
-            line(word.name, CurrentNumber(dump.form, Numbers::kFrames, dump.weapons[weapon].*word.field));
+        AddLines(text, dump.form, kWeaponWords, dump.weapons[weapon]);
         text += "\n";
     }
     for (const auto &[number, state] : dump.frames)
     {
         text += "Frame " + std::to_string(number) + "\n";
-        line("Sprite number", CurrentNumber(dump.form, Numbers::kSprites, state.sprite));
-        line("Sprite subnumber", state.frame);
-        line("Duration", state.tics);
-        line("Next frame", CurrentNumber(dump.form, Numbers::kFrames, state.next));
+        AddLines(text, dump.form, kFrameWords, state);
         text += "\n";
     }
     for (const auto &[number, new_text] : dump.texts)
